The plain spinner's terminal line is described in two places that must agree: the drawing callback in the constructor composes it, and `stop()` works out how many blanks cover it. Neither refers to the other, the frame count is a bare 10 and the four extra columns are unexplained. The state also carries a `silent` flag that says nothing `status` does not already say.

Please bring the drawn line and its erasure together, explain those numbers, and drop the redundant flag. Output, messages and JSON mode behaviour must stay exactly as they are.

The plain form of the spinner has one piece of knowledge, the layout of its line: a carriage return, a coloured frame, a blank, then the cleaned message. Today that layout is composed inside the lambda given to `ticker.start()`, while `stop()` independently measures the cleaned message and writes `length + 4` blanks. Someone who widens the prefix in the lambda has no hint that the erasure depends on it, and the result would be leftover characters on the terminal.

The numbers make this harder to see. The lambda indexes `term::SPINNER_FRAMES` with `idx % 10`, which is right only because that array holds ten frames. The 4 in `stop()` has no explanation at all. The drawn prefix takes two columns, one for the frame and one for the blank, so the other two are spare. I want to say so next to the code instead of leaving readers to work it out.

The `silent` flag is a separate bit of noise in the same struct. The constructor stores `is_json()` in it and returns at once when it is true, before `is_rich()` is even asked. `status` is a `unique_ptr` that starts empty, so in JSON mode it stays empty. The condition `!state_->silent && state_->status` in `update()` therefore gives the same answer as `state_->status` alone. I can test `is_json()` directly in the constructor and remove the field, with a short comment on `active` recording that it stays false in JSON mode.

For the layout, I put two member functions on `Spinner::State`: `next_frame()`, which builds the line and advances `idx`, and `erasure()`, which builds the blanks. They belong there because the message, the frame index and the mutex are all there already. A pair of free functions taking a message and an index would also sit side by side, but each caller would still have to lock and advance the index itself. Having `State` write to standard output as well would be a step too far: building the text under the lock and writing it afterwards is how the callback works now, and a slow terminal should not block `update()`.

Locking is the point that needs care. `std::mutex` is not recursive, so both functions take the lock themselves and must not be called by code that already holds it. `update()` does hold it, but it only needs the cleaned message for the status line, so it calls neither. In `stop()` the erasure is now measured under the lock instead of on a copy returned by `message()`; the ticker has already stopped by then, and the lock is released when `erasure()` returns, before the write begins. The callback still locks the weak pointer first and does nothing if the state is gone, and its shared pointer still lives through the write.

Some values confirm that the bytes do not move. With the message "abc" and `idx` at 12, the present callback picks frame 12 % 10 = 2 and writes the carriage return, that frame in the info style, a blank and "abc", leaving `idx` at 13. `next_frame()` computes the same remainder from `std::size(term::SPINNER_FRAMES)` and returns the same text. On stopping, "abc" is three columns wide, so both forms write seven blanks between two carriage returns.

A message of two wide characters, "日本", measures four columns, so both forms write eight blanks, which covers the six columns drawn. That is why the remark about columns and characters has to move along with the measurement into `erasure()`. An empty message still gives four blanks.

No caller has to change, since `State` is only declared in the header and the public functions keep their signatures. The existing tests that read `message()` back after `update()` should hold as they are. If I were to pin anything further, it would be the plain output for a wide message, checking that the final blanks number its display width plus four, and a spinner in JSON mode that accepts `update()` and returns the new message without drawing.

@@ -20,17 +20,33 @@
 struct Spinner::State {
     std::mutex mutex;
     std::string message;
-    bool silent = false;
-    bool active = false;
+    bool active = false;  // stays false in JSON mode, where nothing is drawn
     std::size_t idx = 0;
     std::unique_ptr<term::StatusLine> status;  // styled form
     support::Ticker ticker;                    // plain form
+
+    // The plain form's line, drawn and erased. Both functions take the lock themselves:
+    // the caller must not hold it.
+    std::string next_frame() {
+        std::lock_guard lock(mutex);
+        std::string_view frame = term::SPINNER_FRAMES[idx % std::size(term::SPINNER_FRAMES)];
+        std::string line = "\r" + style("info", frame) + " " + detail::clean(message);
+        ++idx;
+        return line;
+    }
+    std::string erasure() {
+        std::lock_guard lock(mutex);
+        // Columns, not characters: a message with wide characters takes two columns for
+        // each, and the blanks must cover the whole line. The 4 more are the frame, the
+        // blank after it and two to spare.
+        std::size_t length = support::text::display_width(detail::clean(message));
+        return "\r" + std::string(length + 4, ' ') + "\r";
+    }
 };
 
 Spinner::Spinner(std::string message) : state_(std::make_shared<State>()) {
     state_->message = std::move(message);
-    state_->silent = is_json();
-    if (state_->silent)
+    if (is_json())
         return;
     state_->active = true;
     if (is_rich()) {
@@ -43,17 +59,8 @@
     // would make the thread co-owner of its own stop flag.
     std::weak_ptr<State> weak = state_;
     state_->ticker.start(PAUSE, [weak] {
-        auto state = weak.lock();
-        if (!state)
-            return;
-        std::string line;
-        {
-            std::lock_guard lock(state->mutex);
-            line = "\r" + style("info", term::SPINNER_FRAMES[state->idx % 10]) + " " +
-                   detail::clean(state->message);
-            ++state->idx;
-        }
-        detail::write_stdout(line, true);
+        if (auto state = weak.lock())
+            detail::write_stdout(state->next_frame(), true);
     });
 }
 
@@ -67,7 +74,7 @@
 void Spinner::update(std::string msg) {
     std::lock_guard lock(state_->mutex);
     state_->message = std::move(msg);
-    if (!state_->silent && state_->status)
+    if (state_->status)
         state_->status->update(detail::clean(state_->message));
 }
 
@@ -85,10 +92,7 @@
         return;
     }
     state_->ticker.stop();
-    // Columns, not characters: a message with wide characters takes two columns for
-    // each, and the blanks must cover the whole line.
-    std::size_t length = support::text::display_width(detail::clean(message()));
-    detail::write_stdout("\r" + std::string(length + 4, ' ') + "\r", true);
+    detail::write_stdout(state_->erasure(), true);
 }
 
 }  // namespace tarrow::ui
